Two of the HtmlView tests promise in their names that something moves, but neither checks where it goes. The picture test counts letters and pictures, so it still passes if a picture is drawn over text that stayed put. The link test only sees that a scrolled link stops answering at one point, which would also be true if links stopped working after any scroll. Make both tests fail in those cases: text after a picture should end up below it, and a link should be tappable exactly where scrolling has put it, including after scrolling back.

The picture test is called APictureThatComesMovesTheTextAndKeepsEveryLetter, and only the second half of that name is tested. It takes the number of glyph quads before the picture arrives, hands the picture in, draws again, and compares two counts: one quad with the picture's texture, and as many other non-white quads as before. No position is read anywhere. The words about moving the text are therefore a claim that nothing backs.

The link test has a similar hole. After scrollBy(200.0f) it taps at (150, 600) and expects the number of links to stay at 1. That is an assertion of absence, and absence has many causes. If the view stopped reporting links altogether once its scroll position was not zero, the tap would report nothing and the test would be satisfied. The test never shows that a link can still be tapped after scrolling, nor that the tap point is corrected by the right amount.

For the picture, the cause sits in the helper glyphQuads, which reduces the draw list to a number and discards the quads that hold the answer. I want the quads themselves. A helper that returns them as a vector still gives the count through size(), and the positions come with it. It also takes the picture's texture as an optional argument and leaves those quads out, so the test no longer has to subtract pictures from a mixed count.

With the quads in hand, the most direct statement is about the picture's own rectangle. The page has one paragraph before the image and one after it, so each letter must lie either wholly above the picture or wholly below it, and both groups must have members. Coordinates grow upwards here, so a letter above has its y at or over the picture's top edge, and a letter below has y plus height at or under picture.y. I allow half a unit on either side, because I want to catch overlap and not rounding.

Separation alone does not prove movement, because a view that reserved the space from the start would pass too. So I also compare the lowest letter before and after, and expect it to be lower once the picture is in. I do not assert an exact distance. It would depend on line heights and on how the empty image is laid out before it arrives, and that is for the font and the layout library to decide, not for this test.

Take a view that draws the picture but leaves the text alone. The two sentences have 16 and 15 letters, so there are probably 31 glyph quads before and 31 after. The present test finds one picture and 31 equal to 31, and passes. Under the new checks the lowest letter has the same y in both draws, so the strict comparison fails. The second sentence would probably also overlap the picture, leaving below at 0. A view that behaves gives 16 above, 15 below and a smaller lowest y.

For the link I work from the geometry. The block is 100 CSS pixels tall and cssScale is 1.5, so it covers 150 units, from 620 down to 470. Before scrolling, a tap at y 560 must therefore report the link. After scrolling by 100 the block's lowest 50 units are left, from 570 to 620: a tap at 600 still reports it and a tap at 560 does not. That pair pins the direction and roughly the amount of the shift. Today neither point is tried at a partial scroll.

The old case stays as it was in substance. A second step of 100 brings the position to 200, which is what the single step reached before, and the tap at 600 must again add nothing. Then scrollBy(-200.0f) returns to the top and the same tap must report the link once more, for four reports in total, each of them "close". A view whose links die after the first scroll passes today with one report, whereas here it stops at 2 where 3 are expected. I draw after each scroll so that the taps meet the current state.

A few preconditions need to be firm, since the new checks read elements and not just totals. setPixels returns 0 when it refuses the pixels, and 0 is also the white texture, so a refusal would make fills count as pictures; I assert that the id is not white. I assert that the first draw has letters, that the second draw has a canvas, that there is exactly one picture, and that the letter counts match before I take a minimum or the front of a vector. The count checks thus stop the test on failure instead of letting it carry on.

Only the tests change, and no existing expectation gets weaker. The letter count is still compared with the count from before the picture, and the link that has left the view is still tapped at the same point. The new code uses std::min_element, std::uint32_t and std::vector, so I include their standard headers directly and do not lean on the engine headers for them.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/html/HtmlView.h"
 #include "engine/ui/DrawList.h"
@@ -88,10 +91,25 @@
     EXPECT_EQ(s.links, (std::vector<std::string>{"close"}));
     s.tap({150.0f, 330.0f});  // the text below the link
     EXPECT_EQ(s.links.size(), 1u);
-    s.view->scrollBy(200.0f);
-    s.draw();
-    s.tap({150.0f, 600.0f});
-    EXPECT_EQ(s.links.size(), 1u) << "the link has scrolled out of the view";
+    // The link block is 100 CSS pixels tall, which is 150 units at the view's scale of 1.5, so it
+    // reaches from 620 down to 470.
+    s.tap({150.0f, 560.0f});
+    EXPECT_EQ(s.links.size(), 2u);
+    s.view->scrollBy(100.0f);
+    s.draw();
+    // The lowest 50 units of the link are left in the view, from 570 to 620.
+    s.tap({150.0f, 600.0f});
+    EXPECT_EQ(s.links.size(), 3u) << "the part of the link still in view answers";
+    s.tap({150.0f, 560.0f});
+    EXPECT_EQ(s.links.size(), 3u) << "the link has moved up from this point";
+    s.view->scrollBy(100.0f);
+    s.draw();
+    s.tap({150.0f, 600.0f});
+    EXPECT_EQ(s.links.size(), 3u) << "the link has scrolled out of the view";
+    s.view->scrollBy(-200.0f);
+    s.draw();
+    s.tap({150.0f, 600.0f});
+    EXPECT_EQ(s.links, std::vector<std::string>(4, "close")) << "the link is back in its first place";
 }
 
 TEST(HtmlView, TextIsShapedAgainForALargerScreen) {
@@ -123,13 +141,22 @@
 
 namespace {
 
-// Counts the quads on all canvases that do not use the white texture. A picture counts too, so a
-// caller who wants letters alone has to take the pictures off.
-std::size_t glyphQuads(const engine::UiDrawList& list) {
-    std::size_t n = 0;
+// The quads on all canvases that do not use the white texture. A picture would be among them, so a
+// caller whose page shows one gives its texture to have it left out.
+std::vector<engine::UiQuad> letterQuads(const engine::UiDrawList& list,
+                                        std::uint32_t picture = engine::kUiWhiteTexture) {
+    std::vector<engine::UiQuad> letters;
     for (const auto& c : list.canvases)
-        for (const engine::UiQuad& q : c.quads) n += q.texture != engine::kUiWhiteTexture;
-    return n;
+        for (const engine::UiQuad& q : c.quads)
+            if (q.texture != engine::kUiWhiteTexture && q.texture != picture) letters.push_back(q);
+    return letters;
+}
+
+// The bottom edge of the lowest quad; there must be at least one.
+float lowestEdge(const std::vector<engine::UiQuad>& quads) {
+    return std::min_element(quads.begin(), quads.end(),
+                            [](const engine::UiQuad& a, const engine::UiQuad& b) { return a.y < b.y; })
+        ->y;
 }
 
 TEST(HtmlView, APictureThatComesMovesTheTextAndKeepsEveryLetter) {
@@ -138,19 +165,36 @@
     ASSERT_TRUE(s.view->setPage("<p>Before the picture</p><img src=\"a.png\"><p>After the picture</p>",
                                 "http://127.0.0.1/exit.html", {}, error))
         << error;
-    // Taken before the picture arrives, so this is the count of letters alone.
-    const std::size_t before = glyphQuads(s.draw());
+    // Taken before the picture arrives, so these are letters alone.
+    const std::vector<engine::UiQuad> before = letterQuads(s.draw());
+    ASSERT_FALSE(before.empty());
     ASSERT_EQ(s.view->pictureRequests(), (std::vector<std::string>{"http://127.0.0.1/a.png"}));
     // Four bytes for each of 2 x 2 pixels make the 16 bytes, all 255 for opaque white.
     const std::uint32_t texture = engine::TextureRegistry::shared().setPixels(
         "test:picture", 2, 2, engine::UiPixelFormat::Rgba8, std::vector<std::uint8_t>(16, 255));
+    ASSERT_NE(texture, engine::kUiWhiteTexture) << "the pixels were refused";
     // The size given here, 200 x 100, is separate from the texture's own 2 x 2 pixels.
     s.view->pictureArrived("http://127.0.0.1/a.png", texture, 200, 100);
     const engine::UiDrawList after = s.draw();
-    std::size_t pictures = 0;
-    for (const engine::UiQuad& q : after.canvases.front().quads) pictures += q.texture == texture;
-    EXPECT_EQ(pictures, 1u);
-    EXPECT_EQ(glyphQuads(after) - pictures, before) << "every letter is still drawn, and drawn as a letter";
+    ASSERT_FALSE(after.canvases.empty());
+    std::vector<engine::UiQuad> pictures;
+    for (const engine::UiQuad& q : after.canvases.front().quads)
+        if (q.texture == texture) pictures.push_back(q);
+    ASSERT_EQ(pictures.size(), 1u);
+    const std::vector<engine::UiQuad> letters = letterQuads(after, texture);
+    ASSERT_EQ(letters.size(), before.size()) << "every letter is still drawn, and drawn as a letter";
+    // y grows upwards: the first paragraph lies over the picture's top edge, the second under its
+    // bottom edge, and no letter on the picture itself.
+    const engine::UiQuad& picture = pictures.front();
+    std::size_t above = 0, below = 0;
+    for (const engine::UiQuad& q : letters) {
+        above += q.y >= picture.y + picture.height - 0.5f;
+        below += q.y + q.height <= picture.y + 0.5f;
+    }
+    EXPECT_GT(above, 0u);
+    EXPECT_GT(below, 0u);
+    EXPECT_EQ(above + below, letters.size()) << "no letter overlaps the picture";
+    EXPECT_LT(lowestEdge(letters), lowestEdge(before)) << "the text after the picture has moved down";
 }
 
 }  // namespace
